Simplify the debug-log helpers without changing their results. Today the warning box is guarded and built in two places. The SELECT column lookup upper-cases the text twice and builds a temporary list just to join it again. The splitter maintains its part count separately in two branches. The two debug options repeat the same section, file and sink arguments, and the flushed write mixes composing the line with tracking errno values. This makes small rules hard to check and easy to break. Message texts, titles, return values, counts and log file contents must stay exactly as they are.

Most of these helpers are short, but several do the same job twice or carry state they do not need. The rules that matter are small ones: which errno wins, what an empty separator means, and where the column list starts. I want each rule to stand in one place, with every result unchanged.

I start with the warning boxes. showFailure checks env.ui and shows an exclamation box with an empty title. fnReadIniValue repeats the same check and the same icon, only with its own title, because it receives a bare UiSink pointer and has no DataEnv. The environment parameter is what prevents sharing, since showFailure uses nothing of it except ui. If showFailure takes the sink and the title, both cases can go through it.

That has one small side effect. fnReadIniValue now builds its message before the null check, so a failed read without a sink makes a string that nobody sees. This happens only when readError is set, and the log failures already build their text that way. The default is still returned after the box, which matters because an empty RECORDSET_DEBUG would switch logging on.

The two log failures share a shape: the system's error text, a fragment, the file path and another fragment. It is tempting to fold the fragments together too, but they are not identical. The write failure has a blank before the opening parenthesis and the open failure has none. I do not want to normalise that in a refactor, so showFileFailure takes the text before and after the path from its caller, and a comment says why. Both boxes keep their empty title.

In sbWriteDebugLog the last part writes, closes and decides which errno to report. That decision is independent of the log, so I move it into writeAndClose, which returns 0 or the errno of the first failure. If the write fails with ENOSPC and the close succeeds, the result is ENOSPC under the present lines and under the new ones. If the write succeeds and the close fails with EIO, both give EIO. If both calls fail, the write's error still wins, because close only sets the value when error is 0.

The order inside sbWriteDebugLog does not move. The line is still composed from the pending text and the new text, pending_ is still cleared only once the open has succeeded, and the conversion to CP932 still happens before any byte is written. I considered moving the open into the helper as well. I decided against it, because an open failure must leave pending_ alone while a write failure must not, and one combined error value would blur that difference.

fnGetSelectColumns has the most detours. It upper-cases the whole statement to find "SELECT ", takes the remainder, upper-cases that again to find " FROM", splits the result at commas into a vector, ignores the count, and joins the parts with tabs. Upper-casing keeps byte positions, as the comment there says, so one upper-cased copy can serve both searches, provided the second one starts right after the first word.

The starting position needs care. For "SELECT FROM t" the blank at position 6 belongs to "SELECT ", so the present code searches "FROM t", finds no " FROM" and returns false. The new search starts at position 7 and also finds nothing. Had it started at the position of the word SELECT, it would find " FROM" at 6, and the length computed from it would wrap around. Starting at first rules that out, because from can never be smaller than first.

The split and join amount to replacing each comma with a tab and adding one tab at the end. For "select a, b from t" the present code takes "a" and " b" and produces a, tab, blank, b, tab. The new code finds " FROM" at position 11, copies the four characters "a, b" from position 7, and turns them into the same bytes. An empty list, as in "SELECT  FROM t" with two blanks, gives a single tab both ways. The final check on columns being non-empty is always true today, since the splitter always adds a last part, so the function can simply return true there. On the two false paths columns stays cleared.

fnSplitText keeps count in step by hand, setting it to 0, incrementing it in the loop and returning early for an empty separator. The count is by definition the number of parts minus one, so I compute it once at the end. For "a,b,,c" at "," both versions give a, b, an empty part and c, with count 3. For an empty text both give one empty part and count 0. Even past the range of std::int16_t nothing differs, because the increment and the conversion from the size wrap in the same way.

The empty separator still needs its own rule. Searching for an empty string succeeds at the start position without advancing, so the loop would never end. I let the first search yield npos in that case. The loop is then skipped, the whole text becomes the only part, and the count comes out as 0, exactly as the early return does today. The program also splits log lines at a blank through this function, and that takes the ordinary path.

In readOptions the two reads differ only in key and default, while section, settings file and sink are repeated. A local lambda named option holds the shared arguments. I prefer it to a new member or a free function, because nothing outside readOptions needs it. The log file key is still read only when logging is on, so a disabled log does not cause a second read or a second warning box. With "OFF" the file name ends up empty as before, and with any other value it is the configured one or defaultFile.

Tests should pin down the results rather than the helpers. For the column lookup I would check a mixed-case statement, "SELECT FROM t" and the two-blank case. For the splitter I would check consecutive separators, a trailing separator and an empty separator, each with its count. A recording sink can confirm the title of the settings warning and the exact open-failure text, including the missing blank. A flushed write after a failed open should also still contain the pending text.

The one new dependency is the standard algorithm header, needed for std::replace. The signatures of the public functions do not change, so callers such as the recordset and connection code need no adjustment.

@@ -14,6 +14,7 @@
 #include "platform/profile.h"
 #include "platform/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
@@ -32,13 +33,29 @@
     return out;
 }
 
-void showFailure(const DataEnv& env, const std::string& text) {
-    if (env.ui)
-        env.ui->messageBox(text, "", platform::MsgIcon::Exclamation);
+// Without a sink the failure is dropped.
+void showFailure(platform::UiSink* ui, const std::string& text, std::string_view title) {
+    if (ui)
+        ui->messageBox(text, title, platform::MsgIcon::Exclamation);
 }
 
-std::string errorText(int err) {
-    return std::error_code(err, std::generic_category()).message();
+// Shows the system's text for `err`, then the file's path between `before` and `after`. The log's
+// two messages differ in the blank before the parenthesis, so the caller gives both fragments.
+void showFileFailure(platform::UiSink* ui, int err, std::string_view before, const std::filesystem::path& file,
+                     std::string_view after) {
+    std::string text = std::error_code(err, std::generic_category()).message();
+    text.append(before).append(file.string()).append(after);
+    showFailure(ui, text, "");
+}
+
+// Writes `bytes` to `fd` and closes it, also after a failed write. Returns the errno value of the
+// first failure, or 0.
+int writeAndClose(int fd, std::string_view bytes) {
+    int error = platform::writeAll(fd, bytes) ? 0 : errno;
+    // A failing close can be the first sign of a failed write (a full disk on a network file).
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Reads the Linux /proc/self/exe link. On failure the stem is empty, so programIniPath then looks
@@ -56,8 +73,7 @@
     std::error_code readError;
     std::string value = platform::profileRead(file, section, key, def, 2048, &readError);
     if (readError) {
-        if (ui)
-            ui->messageBox(file.string() + "読込みエラー", "QRCDBS_RecordSetクラス", platform::MsgIcon::Exclamation);
+        showFailure(ui, file.string() + "読込みエラー", "QRCDBS_RecordSetクラス");
         // The default, not "": an empty RECORDSET_DEBUG would switch logging on.
         return std::string(def);
     }
@@ -78,41 +94,39 @@
     columns.clear();
     // Upper-casing ASCII keeps byte positions, so positions in the upper-cased text hold in the
     // original.
-    const auto select = upperAscii(sql).find("SELECT ");
+    const std::string upper = upperAscii(sql);
+    constexpr std::string_view selectWord = "SELECT ";
+    const auto select = upper.find(selectWord);
     if (select == std::string::npos)
         return false;
-    // 7 is the length of "SELECT ". For "select a, b from t" the rest is "a, b from t" and " FROM"
-    // is found at 4. That gives the parts "a" and " b", so columns holds "a", a tab, " b" and a
-    // tab, with the spaces kept.
-    const std::string_view rest = sql.substr(select + 7);
-    const auto from = upperAscii(rest).find(" FROM");
+    // The search for " FROM" starts after the blank of "SELECT ", which cannot serve both words.
+    const auto first = select + selectWord.size();
+    const auto from = upper.find(" FROM", first);
     if (from == std::string::npos)
         return false;
-    std::vector<std::string> parts;
-    std::int16_t count = 0;
-    fnSplitText(rest.substr(0, from), ",", parts, count);
-    for (const auto& part : parts)
-        columns += part + "\t";
-    return !columns.empty();
+    // For "select a, b from t" the list is "a, b", so columns holds "a", a tab, " b" and a tab,
+    // with the spaces kept.
+    columns = sql.substr(first, from - first);
+    std::replace(columns.begin(), columns.end(), ',', '\t');
+    columns += '\t';
+    return true;
 }
 
 void fnSplitText(std::string_view text, std::string_view separator, std::vector<std::string>& parts,
                  std::int16_t& count) {
     parts.clear();
-    count = 0;
-    if (separator.empty()) {
-        parts.emplace_back(text);
-        return;
+    std::size_t start = 0;
+    // An empty separator would be found at the same place for ever; the text then stays one part.
+    auto pos = separator.empty() ? std::string_view::npos : text.find(separator);
+    while (pos != std::string_view::npos) {
+        parts.emplace_back(text.substr(start, pos - start));
+        start = pos + separator.size();
+        pos = text.find(separator, start);
     }
-    std::size_t start = 0;
     // Splitting "a,b,,c" at "," gives a, b, an empty part and c, with count 3. The text after the
     // last separator is always added as the final part.
-    for (auto pos = text.find(separator); pos != std::string_view::npos; pos = text.find(separator, start)) {
-        parts.emplace_back(text.substr(start, pos - start));
-        ++count;
-        start = pos + separator.size();
-    }
     parts.emplace_back(text.substr(start));
+    count = std::int16_t(parts.size() - 1);
 }
 
 platform::LocalTime logNow(const DataEnv& env) {
@@ -135,11 +149,12 @@
 }
 
 void DebugLog::readOptions(const std::filesystem::path& settingsFile, std::string_view defaultFile) {
-    on_ = fnReadIniValue("DEBUG_OPTION", "RECORDSET_DEBUG", "OFF", settingsFile, env_.ui) != "OFF";
+    const auto option = [&](std::string_view key, std::string_view def) {
+        return fnReadIniValue("DEBUG_OPTION", key, def, settingsFile, env_.ui);
+    };
+    on_ = option("RECORDSET_DEBUG", "OFF") != "OFF";
     pending_.clear();
-    fileName_.clear();
-    if (on_)
-        fileName_ = fnReadIniValue("DEBUG_OPTION", "RECORDSET_LOGFILE", defaultFile, settingsFile, env_.ui);
+    fileName_ = on_ ? option("RECORDSET_LOGFILE", defaultFile) : std::string();
 }
 
 std::filesystem::path DebugLog::path() const {
@@ -161,7 +176,7 @@
     const int fd = platform::openForAppend(file, openError);
     if (fd < 0) {
         // The pending text stays for the next attempt.
-        showFailure(env_, errorText(openError.value()) + "：指定ﾌｧｲﾙ(" + file.string() + ")をオープンできません。");
+        showFileFailure(env_.ui, openError.value(), "：指定ﾌｧｲﾙ(", file, ")をオープンできません。");
         return;
     }
     // With pending "A" and text "B", the line is A, CR LF, B, CR LF. pending_ is cleared only
@@ -171,12 +186,8 @@
         line += "\r\n";
     line.append(text).append("\r\n");
     pending_.clear();
-    // A failing close can be the first sign of a failed write (a full disk on a network file).
-    int error = platform::writeAll(fd, platform::toCp932(line)) ? 0 : errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
-        showFailure(env_, errorText(error) + "：指定ﾌｧｲﾙ (" + file.string() + ")の書き込み中にエラーが発生しました。");
+    if (const int error = writeAndClose(fd, platform::toCp932(line)); error != 0)
+        showFileFailure(env_.ui, error, "：指定ﾌｧｲﾙ (", file, ")の書き込み中にエラーが発生しました。");
 }
 
 void DebugLog::writeHeader() {
